In video.cpp, `encode` spells out the same sequence for opening an encoder twice, once for video and once for audio, so a change to one copy is easily missed in the other. The loop that interleaves the two streams is also hard to follow, because the pixel drawing for each picture sits in the middle of it. Please have the opening sequence stated once and keep the drawing apart from the interleaving. The generated MP4 and HLS clips and the error texts must stay exactly as they are, including the HLS exception for video headers.

`encode` prepares two encoders, and the last steps of that preparation are the same for both. Each copy decides whether to set `AV_CODEC_FLAG_GLOBAL_HEADER`, calls `avcodec_open2`, copies the parameters into the stream's `codecpar` and hands the codec's time base to the stream. The copies differ in the variables they use, in the word "video" or "audio" in the error text, and in one extra condition on the video flag.

That extra condition is the reason the duplication bothers me. The comment above it explains that MPEG-TS segments need the video configuration in the stream itself, so for "hls" the video encoder must not get the global header flag even though the muxer asks for it. The audio encoder still follows the muxer's request. With two long copies, a reader has to compare them line by line to find out that this is the one intended difference.

The order of these steps matters as well. The flag has to be set before `avcodec_open2`, and the parameters can only be copied once the encoder is open. I want that order written down in one place, so I add `openEncoder`, which takes the encoder, its context, its stream, a bool for the global header and a name. The muxer's request is read once into `globalHeader`. The video call passes `globalHeader && !inBandVideoHeaders` and the audio call passes plain `globalHeader`, so the difference is now visible in the arguments.

I considered passing the format name into the helper and letting it work out the header rule itself. That would put an HLS rule about video into code shared by both streams, and the helper would then also need to know which stream it is serving. The comment that explains the exception belongs beside `inBandVideoHeaders`, so the decision stays there and the helper only receives the result. I also leave the encoder settings in `encode`, because width, frame rate, channel layout and bit rate have little in common between the two streams.

The error texts need some care. Today a failing open reports "open video encoder" or "open audio encoder", and a failing copy reports "video parameters" or "audio parameters". The helper builds these from the name, and `check` receives `c_str()` of a temporary string. That is safe, because the temporary lives until the end of the full expression and therefore through the call to `check`. The strings are now also built when nothing fails, which costs next to nothing for two encoders per clip.

The second awkward spot is the video branch of the interleaving loop. Its job there is small: make the frame writable, give it a timestamp, advance `nextFrame` and send the frame to `drain`. Between the first two of those steps sit the shade calculation and two nested pixel loops, which have nothing to do with stream order. I move them into `drawPicture`, which takes the frame, the picture's index and the number of pictures.

I keep `av_frame_make_writable` and the assignment to `vf->pts` in the loop. The audio branch has the same outline, with the writable check first and the timestamp and `drain` after the data, so the two branches stay easy to compare. The tone itself is a single short loop over the samples, and I leave it where it is, since moving it would gain little. `drawPicture` is called with `nextFrame` before the increment, so the picture is drawn with the same index that becomes its timestamp.

For a concrete picture, take index 10 of 20. The present lines compute 40 + 1800 / 20, which gives a luma of 130 in the left half and 125 in the right half, with 90 and 200 in the chroma planes. `drawPicture(vf, 10, 20)` evaluates the same integer expression and writes the same values. The `std::max` guard against a count of zero moves along with it, although the loop probably never draws a picture in that case.

For the header flag, take "hls" with a muxer that sets `AVFMT_GLOBALHEADER`. Today the video condition is false and the audio condition is true. Under the new lines `globalHeader` is true and `inBandVideoHeaders` is true, so `openEncoder` gets false for video and true for audio. For "mp4" with the same muxer flag, both calls get true, which matches what the two conditions give now. The comment about the time base being only a request to the muxer moves into the helper, where it now holds for both streams.

The callers keep what they have: `makeMp4Video` and `makeHlsVideo` are untouched, and both the service and the player test use only those two. A test should pin down that an MP4 clip and an HLS clip both still decode with picture and sound, since the HLS video is what breaks if the header argument is wrong. The player test already generates both kinds of clip, so it is probably the right place to notice that. Comparing the decoded luma of one picture with the expected shade would cover the drawing, with some tolerance because the encoding is lossy.

@@ -60,6 +60,17 @@
   }
 };
 
+// Opens an encoder whose settings are complete and describes it to its stream. `name` is "video"
+// or "audio" and goes into the error texts.
+void openEncoder(const AVCodec* encoder, AVCodecContext* codec, AVStream* stream, bool globalHeader, const std::string& name) {
+  if (globalHeader) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  check(avcodec_open2(codec, encoder, nullptr), ("open " + name + " encoder").c_str());
+  check(avcodec_parameters_from_context(stream->codecpar, codec), (name + " parameters").c_str());
+  // This is only a request to the muxer; drain rescales to whatever time base the muxer settles
+  // on.
+  stream->time_base = codec->time_base;
+}
+
 // A null frame flushes the encoder. After any send, the loop pulls every packet that is ready.
 // EAGAIN means the encoder wants more input and EOF ends a flush. Timestamps are rescaled from the
 // codec's time base (1/10 or 1/22050) to the stream's, because the muxer may replace the stream
@@ -76,6 +87,23 @@
     check(av_interleaved_write_frame(o.oc, pkt), "write frame");
   }
   av_packet_free(&pkt);
+}
+
+// Draws picture `index` of a clip of `count` pictures into a writable YUV420P frame of kWidth by
+// kHeight.
+void drawPicture(AVFrame* vf, std::int64_t index, std::int64_t count) {
+  // Integer luma ramp from 40 towards 220. With 20 frames, frame 10 gives 40 + 1800/20 = 130.
+  // The right half uses 255 minus the shade.
+  const int shade = static_cast<int>(40 + (index * 180) / std::max<std::int64_t>(count, 1));
+  // Rows are addressed through linesize because a plane's rows may be padded past its width.
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) vf->data[0][y * vf->linesize[0] + x] = static_cast<std::uint8_t>(x < kWidth / 2 ? shade : 255 - shade);
+  // In YUV420P the chroma planes are half size in each direction, 48 by 32 here.
+  for (int y = 0; y < kHeight / 2; ++y)
+    for (int x = 0; x < kWidth / 2; ++x) {
+      vf->data[1][y * vf->linesize[1] + x] = 90;
+      vf->data[2][y * vf->linesize[2] + x] = 200;
+    }
 }
 
 // Encodes `seconds` of a clip whose colour drifts frame by frame and a 440 Hz tone into the
@@ -107,12 +135,8 @@
   // (MPEG-4's VOL header) only in the stream itself, before every keyframe. The HLS muxer asks
   // for a global header all the same, so the segments' video could never be decoded.
   const bool inBandVideoHeaders = std::string(format) == "hls";
-  if ((o.oc->oformat->flags & AVFMT_GLOBALHEADER) && !inBandVideoHeaders) o.video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  check(avcodec_open2(o.video, vc, nullptr), "open video encoder");
-  check(avcodec_parameters_from_context(o.vs->codecpar, o.video), "video parameters");
-  // This is only a request to the muxer; drain rescales to whatever time base the muxer settles
-  // on.
-  o.vs->time_base = o.video->time_base;
+  const bool globalHeader = (o.oc->oformat->flags & AVFMT_GLOBALHEADER) != 0;
+  openEncoder(vc, o.video, o.vs, globalHeader && !inBandVideoHeaders, "video");
 
   o.as = avformat_new_stream(o.oc, nullptr);
   o.audio = avcodec_alloc_context3(ac);
@@ -122,10 +146,7 @@
   av_channel_layout_default(&o.audio->ch_layout, 1);
   o.audio->bit_rate = 32000;
   o.audio->time_base = AVRational{1, kSampleRate};
-  if (o.oc->oformat->flags & AVFMT_GLOBALHEADER) o.audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  check(avcodec_open2(o.audio, ac, nullptr), "open audio encoder");
-  check(avcodec_parameters_from_context(o.as->codecpar, o.audio), "audio parameters");
-  o.as->time_base = o.audio->time_base;
+  openEncoder(ac, o.audio, o.as, globalHeader, "audio");
 
   // Formats flagged AVFMT_NOFILE open their own files, so pb is opened here only for the others.
   if (!(o.oc->oformat->flags & AVFMT_NOFILE)) check(avio_open(&o.oc->pb, path.c_str(), AVIO_FLAG_WRITE), "open file");
@@ -161,18 +182,7 @@
                             (nextFrame < frames && av_compare_ts(nextFrame, o.video->time_base, nextSample, o.audio->time_base) <= 0);
     if (videoFirst) {
       check(av_frame_make_writable(vf), "writable");
-      // Integer luma ramp from 40 towards 220. With 20 frames, frame 10 gives 40 + 1800/20 = 130.
-      // The right half uses 255 minus the shade.
-      const int shade = static_cast<int>(40 + (nextFrame * 180) / std::max<std::int64_t>(frames, 1));
-      // Rows are addressed through linesize because a plane's rows may be padded past its width.
-      for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) vf->data[0][y * vf->linesize[0] + x] = static_cast<std::uint8_t>(x < kWidth / 2 ? shade : 255 - shade);
-      // In YUV420P the chroma planes are half size in each direction, 48 by 32 here.
-      for (int y = 0; y < kHeight / 2; ++y)
-        for (int x = 0; x < kWidth / 2; ++x) {
-          vf->data[1][y * vf->linesize[1] + x] = 90;
-          vf->data[2][y * vf->linesize[2] + x] = 200;
-        }
+      drawPicture(vf, nextFrame, frames);
       vf->pts = nextFrame++;
       drain(o, o.video, o.vs, vf);
     } else {
